Certificate names come out hard to read when they hold anything beyond plain ASCII. An accented letter in a subject or issuer appears as raw byte escapes such as `\xC3\xA3`, and a name stored as a BMPString gets a `\x00` before each ASCII letter. Brazilian company names often carry accents, so subjects and issuers should read as written, whatever text type the certificate uses. The slash-separated layout and plain ASCII names must stay as they are. Control characters and values that cannot be decoded must still come out escaped, and CNPJ lookup must give the same answers.

`x509NameText` hands the whole job to `X509_NAME_oneline` and copies the result into a `QString`. That function works on the raw bytes of each attribute value: a byte between space and `~` is written as it is, and any other byte becomes `\x` followed by two upper-case hex digits. It takes no account of the string type the value declares. The `QString::fromUtf8` call around it looks as if it handled accents, but by then the text is pure ASCII and there is nothing left to decode.

Take a common name stored as a UTF8String holding "São João". The letter ã is the two bytes C3 A3 in UTF-8, so the present lines return `/CN=S\xC3\xA3o Jo\xC3\xA3o`. A BMPString is worse, because it uses two bytes per character: "Zé" is 00 5A 00 E9, and it comes out as `/CN=\x00Z\x00\xE9`. What I want is `/CN=São João` and `/CN=Zé`, with the slash, the attribute label and the equals sign exactly where they are today.

The layout has to stay because the text leaves this code. The certificate store copies `subject()` into its entries, and the TLS probe passes the issuer's name through `x509NameText` directly. A name such as `/C=BR/O=Empresa/CN=Teste` must therefore remain the same string, character for character. Only values that carry escapes today should change, and of those only the ones that can be decoded into something printable.

The obvious alternative is `X509_NAME_print_ex`, which can convert values to UTF-8. Its flags control separators, ordering and quoting, however, and its output uses its own conventions, so reproducing the present layout would mean checking each flag against a format that callers already receive. Unescaping the output of `X509_NAME_oneline` is worse still. By that point the string type is lost, so the byte E9 of a BMPString and the byte E9 of a mislabelled UTF8String look alike, and a literal backslash in a name cannot be told from an escape.

So I walk the entries of the name myself. For each one I append a slash, the label, an equals sign and the value. The label is the short name from `OBJ_nid2sn`, such as `CN`, and when OpenSSL has no short name I fall back to `OBJ_obj2txt`, which writes the dotted OID for an unknown attribute. The buffer for that text is 80 bytes and starts zeroed, so a failed conversion leaves an empty label instead of garbage.

Decoding itself is already in this code. `cnpjInCommonName` calls `ASN1_STRING_to_UTF8`, which converts according to the declared type, then copies the buffer and frees it. I move that into a helper, `decodedText`, which both the common name lookup and the name text can use. It returns `std::optional<QString>`, because an empty value and an undecodable one need different treatment: an empty value should give `/CN=` with nothing after it, while an undecodable one has to fall back to its bytes. That needs `<optional>` among the includes, and the uniform use of C++17 elsewhere in the program, such as `insert_or_assign` in the token set, suggests the language level is already there.

A failed decoding needs some care. `ASN1_STRING_to_UTF8` can leave an error on the thread's OpenSSL queue, for instance for malformed UTF-8. `openSslError()` reports the oldest error on that queue, so a bad name read earlier could be blamed for a later signing failure. This matters more once every subject and issuer is decoded, since `X509_NAME_oneline` never tried to decode anything. I wrap the call in `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what the decoding added and leave older errors in place. Clearing the whole queue would be simpler, but it would also throw away a failure that somebody still wants to read.

When the value cannot be decoded, I keep the present treatment: printable ASCII bytes stay and the others are escaped. A UTF8String that really holds the Latin-1 bytes 53 E3 6F gives `S\xE3o` today and gives `S\xE3o` afterwards. Guessing Latin-1 there would be tempting, but it would show a letter the certificate does not validly encode. The same path serves an attribute that is not text at all, such as a BIT STRING.

Decoded text cannot simply be appended as it is, since a name may contain a newline or a NUL, and the result is meant to be one line. I escape each character that `QChar::isPrint` rejects, and also the Unicode line and paragraph separators, which `isPrint` accepts. The escape uses the character's UTF-8 bytes, so a newline remains `\x0A` and a control character in a UTF8String looks as it did before. This also keeps invisible formatting characters, such as direction overrides, visible as escapes.

Surrogates are the one trap in checking one `QChar` at a time. A character outside the Basic Multilingual Plane occupies two `QChar` units, and neither half counts as printable alone. Escaping them separately would destroy a valid character, so I let surrogates through. Since `QString::fromUtf8` builds the text from OpenSSL's UTF-8 output, I expect them to arrive in proper pairs.

The null name deserves a line of its own. `X509_NAME_oneline` answers a null pointer with the text `NO X509_NAME`, whereas a loop over zero entries would give an empty string. A parsed certificate probably always has both names, so this case should hardly arise, but keeping the text costs two lines and avoids a silent difference. A name that exists but has no entries still gives an empty string.

In `cnpjInCommonName` the result stays the same. An undecodable common name used to return early with an empty string; now `value_or(QString())` supplies an empty name, which contains no colon, so the final expression returns an empty `QString` as well. A name such as `EMPRESA LTDA:12345678000195` still yields `12345678000195`. I use the decoded text there and not the escaped form, because the lookup should judge what the certificate says, not how it is displayed. The only difference is that a failure there no longer leaves its error on the queue.

The opening comment of the source should say what the name text now is, since "one-line form" alone suggests OpenSSL's own output. I add that the layout is the one of `X509_NAME_oneline`, that values are decoded by type, and that what cannot be shown is written as bytes. The header describes the function as giving OpenSSL's one-line form, which is still right about the layout, so nothing has to be declared differently.

Tests should build names in memory with `X509_NAME_add_entry_by_NID` and compare whole strings. An ASCII name should equal the output of `X509_NAME_oneline`, which pins the layout. "São João" as a UTF8String and "Zé" as a BMPString should come out readable, a newline should give `\x0A`, and an attribute with an unregistered OID should carry the dotted number as its label. For malformed UTF-8, the test should check both the escaped text and that `ERR_peek_error` returns 0 afterwards, having started from an empty queue. One more case should put an older error on the queue first and check that it survives.

@@ -4,7 +4,8 @@
  * the common name. SigningCertificate holds shared references to its key, certificate and issuers,
  * so its copies share the same OpenSSL objects and the last copy releases them. serialHex() and
  * normalisedSerial() give the form serials are matched in, and serialText() the form shown to
- * people.
+ * people. Names keep the layout of X509_NAME_oneline, but each value is decoded by its own string
+ * type, so accented letters read as letters; what cannot be shown is written as \xHH bytes.
  */
 #include "signingcertificate.h"
 
@@ -12,12 +13,14 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <optional>
 
 namespace zavnfe {
 
@@ -25,6 +28,71 @@
 
 // ICP-Brasil's otherName for the CNPJ of a company's certificate.
 constexpr char kCnpjOid[] = "2.16.76.1.3.3";
+
+// The text of an ASN.1 string, decoded by its own type (UTF8String, BMPString and so on); nothing
+// when it is not text or is malformed.
+std::optional<QString> decodedText(const ASN1_STRING* string) {
+    // The callers deal with a failure here, so its error is taken off the queue again: otherwise
+    // openSslError() could report it for a later one. Older errors stay.
+    unsigned char* utf8 = nullptr;
+    ERR_set_mark();
+    const int length = ASN1_STRING_to_UTF8(&utf8, string);
+    ERR_pop_to_mark();
+    if (length < 0)
+        return std::nullopt;
+    // ASN1_STRING_to_UTF8 allocated the buffer, which is freed once it is copied.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// Each byte as \xHH with upper-case digits, the way X509_NAME_oneline escapes.
+QString escapedBytes(const QByteArray& bytes) {
+    QString result;
+    for (char byte : bytes) {
+        result.append(QStringLiteral("\\x"));
+        result.append(QString::fromLatin1(QByteArray(1, byte).toHex().toUpper()));
+    }
+    return result;
+}
+
+// One attribute value of a name, fit for a single line of text.
+QString nameValueText(const ASN1_STRING* value) {
+    QString result;
+    const std::optional<QString> text = decodedText(value);
+    if (!text) {
+        // No decoding to rely on: printable ASCII is kept and every other byte escaped.
+        const QByteArray bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                               ASN1_STRING_length(value));
+        for (char byte : bytes) {
+            if (byte >= ' ' && byte <= '~')
+                result.append(QChar::fromLatin1(byte));
+            else
+                result.append(escapedBytes(QByteArray(1, byte)));
+        }
+        return result;
+    }
+    for (QChar c : *text) {
+        const bool breaksLine = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        // Half of a surrogate pair is not printable alone, but the pair is one character.
+        if (!breaksLine && (c.isPrint() || c.isSurrogate()))
+            result.append(c);
+        else
+            result.append(escapedBytes(QString(c).toUtf8()));
+    }
+    return result;
+}
+
+// The short name of an attribute ("CN"), or its dotted OID when OpenSSL does not know it.
+QString attributeLabel(const ASN1_OBJECT* type) {
+    const int nid = OBJ_obj2nid(type);
+    const char* shortName = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+    if (shortName)
+        return QString::fromLatin1(shortName);
+    char text[80] = {};
+    OBJ_obj2txt(text, sizeof text, type, 0);
+    return QString::fromLatin1(text);
+}
 
 // Exactly 14 characters, each an ASCII digit.
 bool isCnpj(const QString& text) {
@@ -71,14 +139,9 @@
     const int index = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
     if (index < 0)
         return {};
-    // ASN1_STRING_to_UTF8 allocates the buffer, which is freed once it is copied into name.
-    unsigned char* utf8 = nullptr;
-    const int length =
-        ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-    if (length < 0)
-        return {};
-    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
-    OPENSSL_free(utf8);
+    // A name that cannot be decoded counts as empty, and so holds no CNPJ.
+    const QString name =
+        decodedText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))).value_or(QString());
     // section(':', -1) is the text after the last colon, or the whole name when there is none; the
     // colon test keeps a bare 14-digit name from passing.
     const QString tail = name.section(u':', -1);
@@ -88,10 +151,18 @@
 } // namespace
 
 QString x509NameText(const X509_NAME* name) {
-    // Given a null buffer, OpenSSL allocates the text, which is freed after the copy.
-    char* text = X509_NAME_oneline(name, nullptr, 0);
-    QString result = QString::fromUtf8(text);
-    OPENSSL_free(text);
+    // X509_NAME_oneline's own words for an absent name.
+    if (!name)
+        return QStringLiteral("NO X509_NAME");
+    // Its layout too: "/C=BR/O=.../CN=...", in the order of the certificate.
+    QString result;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        result.append(u'/');
+        result.append(attributeLabel(X509_NAME_ENTRY_get_object(entry)));
+        result.append(u'=');
+        result.append(nameValueText(X509_NAME_ENTRY_get_data(entry)));
+    }
     return result;
 }
 
